The tree's plan drawing repeats itself in ways that make it awkward to change safely. The shadow works out the far end of each crown point twice, once for each edge that meets there. The crown loop fills its points and bulges through separate statements that must be kept in step by hand. The choice of what to draw consults the shadow and fill flags twice. Please tidy these functions so that each of these things is stated once. What appears on screen and what explode yields must stay exactly as they are, including drawing order.

The plan drawing of AcdbPxaxgTree does its job, so I am looking for repetition and not for a wrong result. I see three real cases of it: the swept points in M_DrawShadow, the paired lists in crownLoop, and the flags in M_DrawPxaEnt. The long plandb::landscape:: qualifier, which appears in several of the same functions, is a smaller fourth case. All of it can go without touching what is drawn.

The shadow is the clearest case. M_DrawShadow samples the crown into points, then goes over the edges and builds one quad for each. For edge p-q it calls M_Polar on q and again on p. Point q of one edge is point p of the next, so each sampled point is projected twice with the same angle and the same length. The loop also starts by filling the last two corners of quad with q and p, only to have M_Polar overwrite them. A reader has to work out that the initial corners are placeholders.

I want the shadow to project the outline once and then join the two outlines. A second array, cast, starts as a copy of points, and M_Polar writes the projected position of point i into cast[i]. The edge loop then only picks corners: points[i], points[next], cast[next], cast[i]. Starting cast as a copy matters, because the present code also hands M_Polar an output that already holds the source point. If M_Polar leaves some coordinate alone, which I have not checked, the result is still the same as today.

I could avoid the second array by carrying the previous point and its projection from one edge to the next. To close the outline without a special case, that loop would start at the edge from the last point to the first, and the polygons would come out in a different order. Anything that records the primitives would notice. The array costs one temporary per drawing and keeps the order from edge 0 onwards, so I prefer it.

A small example shows that the quads agree. Take three sampled points (1,0), (0,1) and (-1,0), a shadow angle of 0 and a length of 3, and assume that M_Polar moves a point by that length along that angle. Today edge 0 gives (1,0), (0,1), (3,1), (4,0), after six M_Polar calls for the whole outline. With cast holding (4,0), (3,1), (2,0), edge 0 picks the same four corners in the same order, after three calls. The last edge still joins index 2 to index 0 through the modulo.

An empty point list stays harmless. With n equal to 0 neither loop runs, so the modulo is never evaluated and no polygon is drawn. I leave the selection marker inside the edge loop for the same reason: it is set today only when there is an edge to draw, and moving it ahead of the loop would set it for an empty crown too. That would be a tiny difference, but there is no need to introduce it.

M_DrawShadow also fetches draw->subEntityTraits() for every trait it sets. I take the reference once and use it for the colour, the fill type and the marker. The accessor returns a reference, and a drawing context probably returns the same traits object throughout one draw call. The sampling step moves into a file-local function next to the constants it depends on, together with the comment that explains it. Radius 3 still gives 0.15, and radius 0.5 still gives 0.05 because the 0.025 share is below the least step.

In crownLoop, points and bulges are parallel lists, and each vertex is added by two appends, joined by a comma operator in the circle case. Nothing ties the two together, so a vertex added to one list and forgotten in the other would compile. A single function that takes the point and the bulge of the segment leaving it makes the pairing explicit. Both the outline case and the circle case go through it. I keep the two array parameters, because crownLoop is a private member declared with them in the class header and the header does not need to change for this.

The circle's first and third vertices are the same point, written out twice as an expression. Naming the two ends of the diameter west and east makes the repetition intentional and visible. For centre (0,0) and radius 2 the present code appends (-2,0) with bulge -1, (2,0) with bulge -1 and (-2,0) with bulge 0. The new code appends west, east and west with the same bulges, which are the same values. The rule that unmatched bulges give straight segments is unchanged, since paired still selects between m_bulges[i] and 0.0.

M_DrawPxaEnt has a mutable drew that is assigned inside the mode 1 block from the same two flags that were just tested. I replace it with two constants, shadow and fill, each of which already includes the mode and save-as condition. The calls and the outline decision then read the same names. In mode 1 outside a save-as, with the shadow on, the fill off and m_showlineflg at 0, drew is true today and stored outlines are skipped; with the new names shadow is true and they are skipped as well. In another mode both constants are false, so the outlines appear, just as they do with drew left false.

One subtlety has to survive here. drew records what was asked for, not what reached the screen: M_DrawShadow returns at once without a draw object or during a drag, yet drew is still true. It would be tempting to let the drawing functions report whether they drew anything, but that would bring outlines back during a drag or an explode where they are absent now. The new constants keep the meaning of a request, and the existing comment about shadow or fill being asked for stays accurate. Shadow still comes first, then fill, then lines.

For the qualifier, I add a namespace alias inside the unnamed namespace, so that landscape::colourOfWord, landscape::gradientHatch and the others read shorter while still saying where they come from. I choose this over using declarations, because an unqualified call inside a member function would first look among the class's own and inherited members. M_DrawSolids and M_DrawLines change only in how they spell these names; the gradient kind, the colours, the marker and the ownership passed by hatch.release() stay as they are. The new functions are local to this file, so nothing outside it has to be declared.

A test should pin the output and not the structure. I would record the polygons of a shadow and check their count, corner order and closing edge, then check the loop of the hatch from an exploded tree against the three circle vertices and bulges. A further check should cover the outline decision with m_showlineflg at 0: once in mode 1 with only the shadow on, once in mode 1 with both flags off, and once in another mode. These should all hold before and after the change.

@@ -22,26 +22,41 @@
 // Gradient kinds past the last known fill as the spherical one.
 constexpr int kTreeSphericalGradient = 3;
 
+namespace landscape = plandb::landscape;
+
 bool dragging(const AcGiWorldDraw* draw) { return draw && draw->isDragging(); }
+
+// The step grows with the crown: radius 3 gives 0.15, while radius 0.5 would give 0.025 and is
+// raised to 0.05.
+double treeShadowStep(double crownRadius) {
+  return std::max(kLeastTreeShadowStep, kTreeShadowStepShare * crownRadius);
+}
+
+// Adds one vertex of the crown's loop with the bulge of the segment that leaves it, so that the
+// two lists always grow together.
+void appendCrownVertex(AcGePoint2dArray& points, AcGeDoubleArray& bulges, const AcGePoint2d& point,
+                       double bulge) {
+  points.append(point);
+  bulges.append(bulge);
+}
 
 }  // namespace
 
 int AcdbPxaxgTree::M_DrawPxaEnt(AcGiWorldDraw* draw, AcDbVoidPtrArray& entities, int mode) const {
   assertReadEnabled();
-  bool drew = false;
   // Shadow and fill belong to mode 1 outside a save-as. The order matters on screen: shadow first,
   // crown fill over it, lines last.
-  if (mode == 1 && !m_saveasflg) {
-    if (m_showShadowFlg) M_DrawShadow(draw);
-    if (m_showsoildflg) M_DrawSolids(draw, entities);
-    drew = m_showShadowFlg || m_showsoildflg;
-  }
+  const bool filledMode = mode == 1 && !m_saveasflg;
+  const bool shadow = filledMode && m_showShadowFlg;
+  const bool fill = filledMode && m_showsoildflg;
+  if (shadow) M_DrawShadow(draw);
+  if (fill) M_DrawSolids(draw, entities);
   // Without outline polylines the circle is drawn whatever m_showlineflg says. Outlines with their
   // flag off still appear when neither shadow nor fill was asked for, so the tree does not vanish
   // in the other modes.
   if (m_plines.empty())
     M_DrawCircle(draw, entities);
-  else if (m_showlineflg || !drew)
+  else if (m_showlineflg || !(shadow || fill))
     M_DrawLines(draw, entities);
   return 1;
 }
@@ -64,25 +79,23 @@
   if (!draw || dragging(draw)) return;
   const std::unique_ptr<AcDbPolyline> crown = M_GetPline();
   AcGePoint3dArray points;
-  // The step grows with the crown: radius 3 gives 0.15, while radius 0.5 would give 0.025 and is
-  // raised to 0.05.
-  GetArcPlineVertex(crown.get(), std::max(kLeastTreeShadowStep, kTreeShadowStepShare * m_treeRad),
-                    points);
-  draw->subEntityTraits().setTrueColor(plandb::landscape::colourOfWord(m_shdwcolor));
-  draw->subEntityTraits().setFillType(kAcGiFillAlways);
+  GetArcPlineVertex(crown.get(), treeShadowStep(m_treeRad), points);
+  AcGiSubEntityTraits& traits = draw->subEntityTraits();
+  traits.setTrueColor(landscape::colourOfWord(m_shdwcolor));
+  traits.setFillType(kAcGiFillAlways);
   // The shadow's length is a share of the tree's height: 0.5 at height 6 casts 3 units.
   const double length = m_shdwdist * m_height;
   const int n = points.length();
-  // Each crown edge p-q is swept along the shadow angle into one quad, with its corners in order
-  // round the edge. The modulo joins the last point to the first, and an empty point list never
-  // reaches it.
+  // The crown's points moved along the shadow angle, each worked out once for the two edges that
+  // meet in it.
+  AcGePoint3dArray cast = points;
+  for (int i = 0; i < n; ++i) M_Polar(points[i], m_shdwang, length, cast[i]);
+  // Each crown edge and its cast make one quad, with its corners in order round the edge. The
+  // modulo joins the last point to the first, and an empty point list never reaches it.
   for (int i = 0; i < n; ++i) {
-    const AcGePoint3d& p = points[i];
-    const AcGePoint3d& q = points[(i + 1) % n];
-    AcGePoint3d quad[4] = {p, q, q, p};
-    M_Polar(q, m_shdwang, length, quad[2]);
-    M_Polar(p, m_shdwang, length, quad[3]);
-    draw->subEntityTraits().setSelectionMarker(kTreeShadowMarker);
+    const int next = (i + 1) % n;
+    const AcGePoint3d quad[4] = {points[i], points[next], cast[next], cast[i]};
+    traits.setSelectionMarker(kTreeShadowMarker);
     draw->geometry().polygon(4, quad);
   }
 }
@@ -92,30 +105,28 @@
   // used and the segments run straight.
   if (m_points.length() >= 2) {
     const bool paired = m_bulges.length() == m_points.length();
-    for (int i = 0; i < m_points.length(); ++i) {
-      points.append(m_points[i]);
-      bulges.append(paired ? m_bulges[i] : 0.0);
-    }
+    for (int i = 0; i < m_points.length(); ++i)
+      appendCrownVertex(points, bulges, m_points[i], paired ? m_bulges[i] : 0.0);
     return;
   }
   // A bulge is the tangent of a quarter of the arc's angle, so -1 is a clockwise half circle and
   // two of them make the crown. For centre (0,0) and radius 2 the points are (-2,0), (2,0) and
   // (-2,0) again; the repeated point closes the loop and needs no bulge.
   const double r = m_treeRad, x = m_basePoint.x, y = m_basePoint.y;
-  points.append(AcGePoint2d(x - r, y)), bulges.append(-1);
-  points.append(AcGePoint2d(x + r, y)), bulges.append(-1);
-  points.append(AcGePoint2d(x - r, y)), bulges.append(0);
+  const AcGePoint2d west(x - r, y), east(x + r, y);
+  appendCrownVertex(points, bulges, west, -1);
+  appendCrownVertex(points, bulges, east, -1);
+  appendCrownVertex(points, bulges, west, 0);
 }
 
 void AcdbPxaxgTree::M_DrawSolids(AcGiWorldDraw* draw, AcDbVoidPtrArray& entities) const {
   // A null draw object does not count as dragging, so explode still gets its hatch.
   if (dragging(draw)) return;
-  plandb::landscape::Loop loop;
+  landscape::Loop loop;
   crownLoop(loop.points, loop.bulges);
   const int kind = m_gradientnm > plandb::kLastAreaGradient ? kTreeSphericalGradient : m_gradientnm;
-  auto hatch =
-      plandb::landscape::gradientHatch({loop}, kind, 0.0, plandb::landscape::colourOfWord(m_color1),
-                                       plandb::landscape::colourOfWord(m_color2));
+  auto hatch = landscape::gradientHatch({loop}, kind, 0.0, landscape::colourOfWord(m_color1),
+                                        landscape::colourOfWord(m_color2));
   drawOrAppend(draw, entities, hatch.release(), kTreeCrownMarker, Takes::kLayer);
 }
 
@@ -123,7 +134,7 @@
   // These pointers are borrowed; m_plines keeps the polylines.
   std::vector<const AcDbPolyline*> outlines;
   for (int i = 0; i < m_plines.size(); ++i) outlines.push_back(m_plines.at(i));
-  plandb::landscape::drawOutlineCopies(outlines, *this, draw, entities, kTreeCrownMarker);
+  landscape::drawOutlineCopies(outlines, *this, draw, entities, kTreeCrownMarker);
 }
 
 void AcdbPxaxgTree::M_ViewLines(AcGiViewportDraw* draw) const {
